A compiled script whose lines end in a carriage return and a line feed currently reads as an empty script. `ParseText` clears the existing blocks, recognises no section, and gives no sign that anything went wrong, so the object simply stops reacting. Compiled texts easily pick up such line ends when a text editor or a text-mode transfer touches them.

Please make the reader accept a text that uses these line ends throughout, with the same blocks, triggers, responses and actions as its line-feed twin. Texts with line-feed section tokens must keep reading exactly as they do today.

The reader recognises a section by a two-letter token together with its line end. All eight tokens, from `kScript` to `kObject`, are constants that end in a bare line feed. `TakeSection` and `TextBeforeToken` search for those exact bytes, so the line feed is part of the match. A text whose lines end in a carriage return and a line feed holds "SC\r\n" where the reader looks for "SC\n", and the search fails.

The failure is silent. `ParseText` calls `ClearBlocks` first and then takes the script section. `TakeSection` returns an empty view when the token does not occur, so `body` is empty, the first `blockText` is empty as well, and the loop breaks at once. The caller is left with a script of zero blocks. The code that loads script resources passes the text of the resource straight in, so a converted resource ends up looking like a script that has nothing to say.

A small example shows it. Take a text with one block, whose condition holds a trigger starting with "7 0 0 0 0" and whose response starts with "100AC" and holds one action starting with "36OB". With line feeds, the present lines give one block with trigger id 7, weight 100 and action id 36. With "\r\n" after every token, the same content gives no block at all. With the new lines, both forms give the one block with 7, 100 and 36.

The most direct idea is to drop the line end from the tokens and search for the two letters alone. That breaks good scripts. A quoted name such as "GOBLIN" contains "OB", so the object token would match in the middle of a name and cut the section there. The line end is what keeps a token apart from ordinary letters, so it has to stay in the match.

Another idea is to remove the carriage returns before parsing. `ParseText` receives a `std::string_view`, so this would need a copy of the whole text. It would also alter any carriage return inside a quoted text, which is data and not structure. I prefer to leave the bytes alone and change only what the reader searches for.

A third idea is to accept either form at each occurrence of a token. That sounds generous, but it changes how existing texts read. If a quoted text in a line-feed script contains "OB\r\n", today that is plain content, because the object token is "OB\n". Matching both forms everywhere would turn it into a section boundary. It would also need a new search beside `TakeSection` and `TextBeforeToken`, both of which take a single token.

So I decide the form once per text. The eight tokens become the members of a small struct, `CSectionTokens`, with one constant instance for each form. `ChooseTokens` looks for "SC\n" anywhere in the text. If it occurs, the line-feed tokens are used, otherwise the tokens with a carriage return. The chosen set is then passed down, and the two shared cutting helpers are called just as before.

This order makes the compatibility argument short. The present reader can only produce blocks from a text that contains "SC\n", because the script section comes first. Each such text is still read with the same eight tokens, so its result is the same. A text without "SC\n" gives zero blocks today, and its result can change only if it contains "SC\r\n". That is precisely the case I want to open up.

Mixed line ends follow from the same rule. If a text opens with "SC\n" but its blocks use "CR\r\n", the line-feed set is chosen, "CR\n" is not found and the script has zero blocks, as it does today. I don't try to repair such a text, because guessing the form token by token brings back the ambiguity with quoted content. The comment on the struct says that one form holds for the whole text.

Damaged texts should still give a partial script in both forms. When a closing token is missing, `TakeSection` returns the rest of the text and consumes all of it, and that does not depend on which token it was given. A text in the new form that is cut after its first block therefore keeps that block. If the cut falls between the carriage return and the line feed of a closing token, the token counts as missing, and its leftover bytes stay at the end of the section. The present reader treats a line-feed token cut before its line feed in the same way.

The choice has to reach every level that looks for a token. `ReadTrigger` searches for the object token twice, once to bound its numbers and once for its specifier. `ReadAction` uses it to bound the id and again for the three specifiers, and `ReadResponse` uses the action token for the weight and for each action. One search left on the line-feed form would give wrong values instead of an empty script, which is harder to notice. Removing the old constants altogether guards against that, because a forgotten use no longer compiles.

The numbers need a check rather than a change. `IsWhiteSpace` already counts the carriage return as white space, and `CNumberScan` probably skips white space before each number, so a carriage return in front of a number should do no harm. I will confirm that when I add the tests. Quoted texts are bounded by their quotes, so a line end after the closing quote does not become part of them.

The struct holds string views to literals, and `ChooseTokens` returns a reference to one of two namespace constants, so nothing is allocated and no lifetime depends on the caller. No new include is needed, which matters because this code is meant to build alone for the fuzz targets. The signature of `ParseText` stays the same, so its callers need no change. The opening comment names only the line feed today and has to describe both forms.

A test should parse a script with two blocks, several triggers and more than one response, convert its line ends, and compare the two results field by field: trigger ids and parameters, specifiers, quoted texts, weights, and the actions with their points. It should also parse each prefix of the converted text to pin down that reading ends. One case should keep "OB\r\n" inside a quoted text of a line-feed script and expect the same trigger as today. A last one should open with "SC\n", continue with the other form, and expect zero blocks.

@@ -1,6 +1,7 @@
 // The reader of the compiled text. Sections open and close with the same two-letter token and its
-// line feed; everything is found by searching, so a damaged text gives a partial script. This file
-// needs no catalog and no world, so the fuzz targets build it alone.
+// line end: a line feed or, when the whole text is in that form, a carriage return and a line feed.
+// Everything is found by searching, so a damaged text gives a partial script. This file needs no
+// catalog and no world, so the fuzz targets build it alone.
 #include <cstdint>
 #include <string_view>
 
@@ -10,14 +11,48 @@
 
 namespace {
 
-constexpr std::string_view kScript = "SC\n";
-constexpr std::string_view kBlock = "CR\n";
-constexpr std::string_view kCondition = "CO\n";
-constexpr std::string_view kTrigger = "TR\n";
-constexpr std::string_view kResponseSet = "RS\n";
-constexpr std::string_view kResponse = "RE\n";
-constexpr std::string_view kAction = "AC\n";
-constexpr std::string_view kObject = "OB\n";
+// The section tokens with one form of line end. One form holds for a whole text; a token with the
+// other line end is ordinary text there, so it may stand inside a quoted text.
+struct CSectionTokens {
+    std::string_view m_script;
+    std::string_view m_block;
+    std::string_view m_condition;
+    std::string_view m_trigger;
+    std::string_view m_responseSet;
+    std::string_view m_response;
+    std::string_view m_action;
+    std::string_view m_object;
+};
+
+constexpr CSectionTokens kLineFeedTokens = {
+    "SC\n",  // m_script
+    "CR\n",  // m_block
+    "CO\n",  // m_condition
+    "TR\n",  // m_trigger
+    "RS\n",  // m_responseSet
+    "RE\n",  // m_response
+    "AC\n",  // m_action
+    "OB\n",  // m_object
+};
+
+// The same tokens in a text whose line ends were converted by an editor or a transfer.
+constexpr CSectionTokens kCarriageReturnTokens = {
+    "SC\r\n",  // m_script
+    "CR\r\n",  // m_block
+    "CO\r\n",  // m_condition
+    "TR\r\n",  // m_trigger
+    "RS\r\n",  // m_responseSet
+    "RE\r\n",  // m_response
+    "AC\r\n",  // m_action
+    "OB\r\n",  // m_object
+};
+
+// The tokens to read a text with. The line feed form goes first: a text that has its script token
+// is read with that form alone, whatever carriage returns it holds.
+const CSectionTokens& ChooseTokens(std::string_view text) {
+    const bool hasLineFeedToken = text.find(kLineFeedTokens.m_script) != std::string_view::npos;
+    return hasLineFeedToken ? kLineFeedTokens : kCarriageReturnTokens;
+}
 
 // The next double-quoted text in rest, which moves past it; an unclosed quote runs to the end.
 // False (and nothing changes) when no quote is left.
@@ -79,9 +114,9 @@
     return object;
 }
 
-CScriptTrigger ReadTrigger(std::string_view section) {
+CScriptTrigger ReadTrigger(std::string_view section, const CSectionTokens& tokens) {
     CScriptTrigger trigger(0, 0);
-    CNumberScan scan(TextBeforeToken(section, kObject, false));
+    CNumberScan scan(TextBeforeToken(section, tokens.m_object, false));
     scan.Into(trigger.m_triggerID);
     scan.Into(trigger.m_parameter1);
     scan.Into(trigger.m_flags);
@@ -91,16 +126,16 @@
     TakeQuoted(texts, trigger.m_text1);
     TakeQuoted(texts, trigger.m_text2);
     std::string_view objects = section;
-    trigger.m_specifier = ReadObject(TakeSection(objects, kObject));
+    trigger.m_specifier = ReadObject(TakeSection(objects, tokens.m_object));
     return trigger;
 }
 
-void ReadAction(std::string_view section, CScriptAction& action) {
-    CNumberScan id(TextBeforeToken(section, kObject, false));
+void ReadAction(std::string_view section, const CSectionTokens& tokens, CScriptAction& action) {
+    CNumberScan id(TextBeforeToken(section, tokens.m_object, false));
     id.Into(action.m_actionID);
     std::string_view rest = section;
     for (CObjectSpecifier* object : {&action.m_actorSpecifier, &action.m_targetSpecifier, &action.m_thirdSpecifier})
-        *object = ReadObject(TakeSection(rest, kObject));
+        *object = ReadObject(TakeSection(rest, tokens.m_object));
     CNumberScan scan(rest);
     scan.Into(action.m_parameter1);
     scan.Into(action.m_point.x);
@@ -111,14 +146,14 @@
     TakeQuoted(rest, action.m_text2);
 }
 
-void ReadResponse(std::string_view section, CScriptResponse& response) {
-    CNumberScan weight(TextBeforeToken(section, kAction, false));
+void ReadResponse(std::string_view section, const CSectionTokens& tokens, CScriptResponse& response) {
+    CNumberScan weight(TextBeforeToken(section, tokens.m_action, false));
     weight.Into(response.m_weight);
     CScriptAction working = g_emptyAction;
     for (std::string_view rest = section;;) {
-        const std::string_view action = TakeSection(rest, kAction);
+        const std::string_view action = TakeSection(rest, tokens.m_action);
         if (action.empty()) break;
-        ReadAction(action, working);
+        ReadAction(action, tokens, working);
         response.AddActionCopy(working);
         working = g_emptyAction;
     }
@@ -129,23 +164,24 @@
 void CCompiledScript::ParseText(std::string_view text) {
     ClearBlocks();
     std::string_view whole = text;
-    std::string_view body = TakeSection(whole, kScript);
+    const CSectionTokens& tokens = ChooseTokens(text);
+    std::string_view body = TakeSection(whole, tokens.m_script);
     for (;;) {
-        std::string_view blockText = TakeSection(body, kBlock);
+        std::string_view blockText = TakeSection(body, tokens.m_block);
         if (blockText.empty()) break;
         CScriptBlock block;
-        std::string_view condition = TakeSection(blockText, kCondition);
-        std::string_view responses = TakeSection(blockText, kResponseSet);
+        std::string_view condition = TakeSection(blockText, tokens.m_condition);
+        std::string_view responses = TakeSection(blockText, tokens.m_responseSet);
         for (;;) {
-            const std::string_view trigger = TakeSection(condition, kTrigger);
+            const std::string_view trigger = TakeSection(condition, tokens.m_trigger);
             if (trigger.empty()) break;
-            block.m_condition.AddTriggerCopy(ReadTrigger(trigger));
+            block.m_condition.AddTriggerCopy(ReadTrigger(trigger, tokens));
         }
         for (;;) {
-            const std::string_view response = TakeSection(responses, kResponse);
+            const std::string_view response = TakeSection(responses, tokens.m_response);
             if (response.empty()) break;
             CScriptResponse fresh;
-            ReadResponse(response, fresh);
+            ReadResponse(response, tokens, fresh);
             block.m_responseSet.AddResponseCopy(fresh);
         }
         m_blocks.push_back(std::make_unique<CScriptBlock>(block));
